The held-database test covers what an operation does when another program locks the account database, but an operation that gives up or is cancelled is checked only up to the message that says what was left undone. Nothing verifies that the user can then simply try again. Once the other program lets go, asking for the same export, deletion, log clearing or recount from the same screen or window should do its work and end as a normal success does. Please cover that for each row where the first attempt writes nothing, so that a failed wait cannot leave a screen stuck unnoticed.

The test runs each operation against a database that a `HeldDatabase` keeps locked, and it sets `written` to true only for `During::Release`. In all other rows it compares `measure(operation)` with `before`, and expects them to be equal because nothing was written. After that come only the checks of the last box's text, of the recount window and of the export file, and the row ends with the lock still held. The state in which the failed attempt leaves the screen is therefore never exercised by a further write.

That state matters, because a wait that is cancelled or runs out goes through an unusual path. A button could stay disabled, a transaction could stay open on the connection, or the cancellation could be remembered and applied to the next wait. Any of these would let the present checks pass, since the count would still equal `before` and the wait window would still be gone. The user would notice only on pressing the button again.

I continue the existing rows instead of adding a fifth value to `During`. The rows for `Nothing`, `CancelButton` and `Escape` already reach the state I need, and each of them reaches it differently. A separate happening would need its own way to make the first attempt fail and would cover only that way. It would also repeat a wait that these rows have already been through. The `Release` rows need no second attempt, because their write has already happened.

The second attempt needs a small function, which I call `askAgain`. A recount is asked for with `cmdRecountApply` in the same `frmRecount`, so the plan it has already worked out is used again. The other operations start on the admin screen that is still loaded. I do not click the tree node again, because that could reload the screen and hide a control that the failure left unusable. Deleting and clearing each need a fresh `MsgAnswer::Yes` in the queue, on the assumption that the first attempt has consumed its own answer.

The export needs more care. The first attempt has already put a file into `exportFolder`, and exporting there again might raise a question about the existing file or change the number of files, which the present check expects to be 1. The second attempt therefore gets a temporary folder of its own, in which I also expect exactly one file. I make the choices in the export frame again, because whether they survive a finished export is a different question from the one this test asks. For the selected deletion I set the selection again for the same reason.

Take the row "delete all, Cancel". Today `written` is false, the count equals `before`, the last box says that nothing was deleted, and the row ends there. With the second attempt, the holder is released, `cmdDelete` is clicked again with a Yes waiting, the count must differ from `before`, and the last text must end with "Successfully deleted e-mail addresses!". That text cannot be left over from the first attempt, because the last box of that attempt says what was left undone.

For "recount, Escape" the expected ending is different, because a successful recount shows no box. There I check that `applied()` is true and that the window is no longer visible, in addition to the changed count. `applied()` becomes true once Apply has written the changes, so it distinguishes a real write from a window that merely closed. In every second attempt I also check that no wait window is left behind. I do not require that none appears in between, since the other process may take a moment to let go, and a short wait is then correct behaviour.

Some comments have to follow. The one beside `holder.release()` says that letting go is the only happening after which the write is expected, and the one above the comparison with `before` says that the holder never let go. Both are now true only of the first attempt, so they should say so. The description at the top of the file should mention that an operation can also complete when it is asked for again. All existing checks keep their place and their strictness, and the new ones run after them.

@@ -1,6 +1,7 @@
 // The desktop's writes to an account database that another program (the sqlite3 shell) holds:
 // each waits as a check waits, keeps the program's events running, can be cancelled, says what
-// was left undone, and completes once the other program lets go.
+// was left undone, and completes once the other program lets go, within the wait or when it is
+// asked for again.
 
 #include "admin/ExportBouncedFrame.h"
 #include "admin/frmAdmin.h"
@@ -113,6 +114,35 @@
         break;
     }
     return QStringLiteral("Successfully deleted e-mail addresses!");
+}
+
+// Asks for the operation a second time, on the screen or window where the first attempt left it.
+void askAgain(Operation operation, DesktopFixture &run, frmRecount *recount, const QString &exportPath)
+{
+    if (operation == Operation::Recount) {
+        recount->findChild<QPushButton *>(QStringLiteral("cmdRecountApply"))->click();
+        return;
+    }
+    frmAdmin *admin = adminScreen();
+    if (operation == Operation::ExportAndDelete) {
+        ExportBouncedFrame *frame = admin->exportFrame();
+        frame->optExport[1]->click();   // every address, and delete them
+        frame->optTextFile->click();
+        frame->txtLocation->setText(exportPath);
+        frame->cmdExport->click();
+        return;
+    }
+    // Deleting and clearing are confirmed each time.
+    run.seam.answers.enqueue(MsgAnswer::Yes);
+    if (operation == Operation::ClearLog) {
+        admin->findChild<QPushButton *>(QStringLiteral("cmdDeleteLog"))->click();
+    } else if (operation == Operation::DeleteAll) {
+        admin->cmdDelete->click();
+    } else {
+        admin->AdminListView->topLevelItem(0)->setSelected(true);
+        admin->AdminListView->topLevelItem(1)->setSelected(true);
+        admin->mnuDeleteAddresses->trigger();
+    }
 }
 
 } // namespace
@@ -203,7 +233,7 @@
                 QTest::keyClick(window, Qt::Key_Escape);
                 break;
             case During::Release:
-                // Letting go is the only happening after which the write is expected to happen.
+                // Letting go is the only happening after which the first attempt is expected to write.
                 holder.release();
                 break;
             }
@@ -276,7 +306,7 @@
         QVERIFY2(actedInWait, "events did not keep running while the database was held");
         QVERIFY(!waitWindow());
         const bool written = during == During::Release;
-        // The measure stays unchanged exactly when the holder never let go.
+        // The first attempt leaves the measure unchanged exactly when the holder did not let go.
         QCOMPARE(measure(operation) == before, !written);
         const QStringList texts = run.seam.texts();
         if (written) {
@@ -309,6 +339,25 @@
         // that the lock may stop.
         if (operation == Operation::ExportAndDelete)
             QCOMPARE(QDir(exportFolder.path()).entryList(QDir::Files).size(), 1);
+
+        // What was left undone is done when it is asked for again with the database free.
+        if (!written) {
+            // A folder of its own, so that the file of the first export is not in the way.
+            QTemporaryDir secondExportFolder;
+            holder.release();
+            askAgain(operation, run, recount.get(), secondExportFolder.path());
+            QVERIFY(!waitWindow());
+            QVERIFY(measure(operation) != before);
+            if (operation == Operation::Recount) {
+                QVERIFY(recount->applied());
+                QVERIFY(!recount->isVisible());
+            } else {
+                const QStringList all = run.seam.texts();
+                QVERIFY2(all.last().endsWith(doneText(operation)), qPrintable(all.join(QLatin1Char('|'))));
+            }
+            if (operation == Operation::ExportAndDelete)
+                QCOMPARE(QDir(secondExportFolder.path()).entryList(QDir::Files).size(), 1);
+        }
     }
 };
 
